Clear out album thumbnails whose picture no longer exists. A thumbnail is void once its picture changes, but when the picture disappears without its thumbnail being removed too, the small file stays in `picture-cache` for good. The same goes for a `.thumb.tmp` file left by an interrupted write.

Whenever a thumbnail has been written successfully, the other thumbnails and temporary thumbnail files in that folder whose picture is gone should be deleted. The one just written, those whose picture still exists and unrelated files must stay. Thumbnail names and contents do not change, and a failed clean-up must not disturb the game.

The comment at the top of the file explains how a picture and its thumbnail are tied together: the size and CRC of the picture's bytes make an old thumbnail void when the picture changes. That covers a changed picture, because the thumbnail is rewritten under the same name. It does not cover a picture that has vanished. Nothing is ever written under that name again, so the thumbnail stays in the folder, and no step in the write path looks for it.

The save screen does remove `Album_Thumbnail_Path` for a slot, so the ordinary way of deleting a car is probably clean already. Two cases remain. A picture deleted outside the game leaves its `.thumb` file behind. A process killed between `fopen` and `std::rename` leaves a file ending in `.thumb.tmp`, and the save screen's call names only the `.thumb` file. If the car is deleted before its thumbnail is written again, that temporary file has no owner either.

The end of `Write_Thumbnail` is the natural moment to clean up. Both `Load_Album_Part` and `Keep_Album_Thumbnail` store their thumbnails through it, it already knows the folder, and it runs only when a thumbnail is actually made. A visit that finds good thumbnails therefore pays nothing extra. Cleaning up at program start would need a call from another file, and doing it on every load would list the folder even when nothing has changed. The price is that an orphan waits until the next successful write, which is acceptable for a small file that does no harm in the meantime.

To judge a file in the folder I need the reverse of the mapping in `Album_Thumbnail_Path`. A helper, `Picture_Of_Thumbnail`, drops an optional `.tmp`, requires `.thumb`, drops that too, and puts the remaining name in the folder above. The old extension is part of the thumbnail's name, so the picture's full name comes back without guessing. Because the two directions must agree, I keep both endings as constants, `kSuffix` and `kTemporarySuffix`, and use them wherever the names are built. The resulting strings are exactly the present ones, so existing thumbnails are still found.

The folder name `picture-cache` is also used by the engine for its derived copies, which end in `.px`. Such a file must not be touched, and neither must anything a user happens to put there. A name without the `.thumb` ending gives an empty path, and the sweep skips it. I also require a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that has a matching name.

Take a folder `album` that holds only `a.png`, while `album/picture-cache` holds `b.png.thumb`, `c.png.thumb.tmp` and `d.png.px`. Writing the thumbnail of `a.png` today adds `a.png.thumb` and leaves the other three in place. With the sweep, `b.png.thumb` maps to `album/b.png` and `c.png.thumb.tmp` maps to `album/c.png`. Neither picture exists, so both files go. `a.png.thumb` and `d.png.px` remain. If `album/b.png` did exist, `b.png.thumb` would stay, even if its contents were out of date, because the size and CRC comparison already deals with that.

The thumbnail just written needs an exception. `Keep_Album_Thumbnail` receives the PNG bytes from its caller, and whether the picture is already in place under its final name at that point still has to be checked in the save code. If it is not, a plain existence test would delete the thumbnail moments after it was made. `Remove_Orphans` therefore takes the path just written and skips that file name. Should some other picture's thumbnail be written ahead of its picture and get swept, the loss is only one more decode on the next visit.

Deleting files calls for caution about errors. A false result from `exists` could also mean that the picture's status could not be determined, for example because of permissions. I compare the type returned by `std::filesystem::status` with `file_type::not_found` instead, so an undetermined status keeps the thumbnail. The directory iterator and the removals use `std::error_code`, so a folder that cannot be listed or a file that cannot be removed does not throw a filesystem error into the gallery. I also collect the orphans first and delete them after the listing ends, because it is unspecified whether a running iterator notices files removed from its directory.

When the write itself fails, the function now returns right after its log line, without sweeping. The message and the removal of the temporary file stay as they are. A full disk or a read-only folder is a poor time to start further file operations, and the next successful write catches up.

A test should build the example folder, call `Keep_Album_Thumbnail` for one picture, and check which names remain. It should include a thumbnail whose picture exists, a `.px` file, and a directory with a name ending in `.thumb`. A second case should keep a thumbnail whose own picture is not on disk yet and check that it survives its own write.

@@ -4,7 +4,8 @@
  * missing, damaged or made from other bytes, it decodes the picture, cuts the part out and writes
  * the file anew. Keep_Album_Thumbnail writes the same format ahead of time from pixels already in
  * memory. The size and CRC of the picture's bytes tie the two files together, so a changed picture
- * makes its old thumbnail void without anyone deleting it.
+ * makes its old thumbnail void without anyone deleting it. A thumbnail whose picture is gone would
+ * stay for good, so every successful write of a thumbnail also clears such files out of its folder.
  */
 #include "Classes/storage/AlbumThumbnail.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -35,6 +39,11 @@
 constexpr size_t kFields = 10;
 // 4 bytes of magic and ten 4-byte fields, 44 bytes in all.
 constexpr size_t kHeaderSize = 4 + 4 * kFields;
+
+// What a thumbnail's name adds to its picture's, and what the name adds to that while the file is
+// still being written. Picture_Of_Thumbnail takes both off again.
+constexpr std::string_view kSuffix = ".thumb";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Writes the lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00.
 void Put(std::string& out, uint32_t v) {
@@ -122,6 +131,40 @@
     return out.texture != nullptr;
 }
 
+// The album picture that `file` is the thumbnail of, or the temporary file of a thumbnail: the way
+// back from Album_Thumbnail_Path. Empty for any other name, such as the engine's own ".px" copies.
+std::filesystem::path Picture_Of_Thumbnail(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.ends_with(kTemporarySuffix)) name.resize(name.size() - kTemporarySuffix.size());
+    if (!name.ends_with(kSuffix)) return {};
+    name.resize(name.size() - kSuffix.size());
+    return file.parent_path().parent_path() / name;
+}
+
+// Removes the thumbnails beside `written` whose album picture no longer exists. `written` itself
+// stays in any case, since its picture may be put in place only after it.
+void Remove_Orphans(const std::string& written) {
+    const std::filesystem::path own(written);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> orphans;
+    std::error_code error;
+    // An error ends the listing, as it turns the iterator into the end.
+    std::filesystem::directory_iterator it(own.parent_path(), error), end;
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code unknown;
+        if (file.filename() == own.filename() || !it->is_regular_file(unknown)) continue;
+        const std::filesystem::path picture = Picture_Of_Thumbnail(file);
+        if (picture.empty()) continue;
+        // Only a picture known to be missing counts; one that cannot be looked at may still be there.
+        if (std::filesystem::status(picture, unknown).type() == std::filesystem::file_type::not_found) {
+            orphans.push_back(file);
+        }
+    }
+    // A file that cannot be removed now is tried again after the next write.
+    for (const std::filesystem::path& orphan : orphans) std::filesystem::remove(orphan, error);
+}
+
 // Written to a temporary file and renamed, as every file of the writable folder; a thumbnail
 // that cannot be written only costs the next visit a decode, so it is not reported as a
 // file of the game's.
@@ -129,7 +172,7 @@
     std::error_code error;
     // An error here is not looked at, since a missing folder makes fopen fail just below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::string temporary = path + ".tmp";
+    std::string temporary = path + std::string(kTemporarySuffix);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
@@ -141,7 +184,9 @@
     if (!ok) {
         std::remove(temporary.c_str());
         engine::log("Gallery: could not keep the thumbnail %s", path.c_str());
-    }
+        return;
+    }
+    Remove_Orphans(path);
 }
 
 // The thumbnail of the part `part` of a picture of size `whole` made from the file bytes
@@ -209,7 +254,7 @@
     std::filesystem::path p(albumPath);
     // "album/a.png" gives "album/picture-cache/a.png.thumb"; the old extension stays, so a.png and
     // a.jpg do not share a thumbnail.
-    return (p.parent_path() / "picture-cache" / p.filename()).string() + ".thumb";
+    return (p.parent_path() / "picture-cache" / p.filename()).string() + std::string(kSuffix);
 }
 
 // False means the picture itself could not be read or decoded; a failed thumbnail write does not
